The tests of GetUnreadEntry leave the edges of its documented contract largely untried. Truncation is checked with one two-byte character in one position, so a cut that splits a longer character, or drops one that just fits, would pass. No test covers a path that exactly fills the buffer, a null length beside a path, or extreme indexes. A refused index is not shown to leave the length alone, and consecutive failed scans are not compared. Please cover these cases, because hosts size their buffers from this contract. The existing checks must stay as strict as they are.

GetUnreadEntry writes into a caller's buffer without being told its size, so the bound in the header is the only protection a host has. The header promises that VELLUM_UNREAD_PATH_MAX bytes, which is 4096, are always enough. It also promises that a longer path is cut to at most 4095 bytes of text at a UTF-8 character boundary. Mistakes in such a function sit one byte to either side of the limit, and the present tests look at only one of those positions.

The present truncation test pads a missing folder's path with the letter a up to 4094 bytes and then appends the two-byte sequence C3 A9 until the path has at least 5000 bytes. Only one byte is left for text where the first of those characters starts, so the expected length is 4094. That is a good case, but it is the easiest one. An implementation that steps back a single byte when the last byte is a lead byte passes it.

A three-byte character shows the difference. Suppose E2 82 AC starts at offset 4093, with two bytes left for text. A cut at 4095 leaves E2 82 at the end, and the last byte is a continuation byte, so the naive single step does not repair it. The contract wants 4093 bytes here, and no present check asks for that. With the new cases this input is scanned and 4093 is the expected length.

The opposite mistake is also possible: cutting too much. If C3 A9 starts at offset 4093, it occupies offsets 4093 and 4094 and fits completely, so the right answer is 4095 bytes. A cut that always removes a trailing multi-byte character would return 4093. I therefore want each character width tried with every amount of room from one byte up to its full size. With less room than the character needs, the cut goes before it; with exactly enough room, the character stays and the text has 4095 bytes. For the four-byte sequence F0 9F 98 80 the expected lengths are 4094, 4093, 4092 and finally 4095.

I could write one test per width, but the bodies would differ only in the bytes and the offset. A nested loop over the three characters and the room says the rule once, and a SCOPED_TRACE with both numbers identifies a failing combination. The case that exists today is the first pass of that loop, so it keeps its expected length of 4094 and its check that the byte at offset 4095 is still z.

Plain ASCII needs its own test, because there the question is whether the limit itself is right. A path of exactly 4095 bytes is not longer than the largest text, so it must come back whole, while a path of 4096 bytes must lose its last byte. Both give a length of 4095, and the terminating zero goes to offset 4095. The check that offset 4096 still holds z then shows that nothing is written beyond the buffer size the header names. The buffer in the test is twice that size, so an overrun of a few bytes shows up as a failed expectation and not as damage to the stack.

These two tests need the same scan, read and comparison, so I put that sequence into the fixture as ExpectKept, next to a small MissingPath that pads a path to a given size. ExpectKept takes the number of bytes that must survive and checks the returned length, the text and the byte after the terminator. It keeps the checks the truncation test makes now, including the count of one entry. The name MissingPath is honest, because nothing exists under the padded name, and a component that long probably cannot be opened on Linux in any case.

The index checks have a similar gap. The loop over refused indexes tries 1, -1 and VELLUM_UNREAD_PATHS_KEPT, and it confirms that the path buffer still says kept. It passes the address of length too, yet it never looks at length afterwards, although the header says that nothing is written. Setting length to -5 before each call and expecting -5 after it closes that. I also add VELLUM_UNREAD_PATHS_KEPT - 1, which is inside the kept range but past the single entry, and both ends of vellum_long, where a careless conversion or addition would go wrong.

Two argument combinations in the header also deserve a check. With a path but a null length, the path must still be copied and the call must succeed. With a null path, the call is a question about the count, and the header ties the refusal of bad indexes only to calls that pass a path. So the same indexes that are refused with a buffer must answer VELLUM_QUERY_OK and a count of 1 without one. Placing this in the existing loop tests it for every refused index at little cost.

The emptying of the list is tested today by scanning a readable folder after a missing one and expecting a count of 0. That leaves open whether a second failing scan replaces the first entry or is added behind it. Scanning another missing folder in between settles the question: the count must be 1 and entry 0 must be the new path. After the readable scan I also ask for entry 0 with a buffer, because a zero count does not prove that the old path is out of reach. The expected answer is VELLUM_QUERY_NONE with both the buffer and the length untouched.

I considered entries that fail because of file permissions, since the header counts those as well. Such a test depends on the user who runs it, as root reads files regardless of their mode, so it would need a condition that skips it. Missing folders produce an entry for any user, and the contract edges I am after do not depend on why an entry was counted. I also leave out malformed UTF-8, because the header says nothing about where such text is cut.

The cost is some extra run time. The character loop does nine scans, two plus three plus four, and the ASCII test does two more. IsIdle sleeps 55 ms when the engine is idle, so this probably adds well under a second. The only new include is the limits header for the extreme indexes, and the comment at the top of the file should mention the exact fit and the refused indexes. The library itself does not change, and each expectation follows from the header or from checks that already stand.

@@ -1,13 +1,15 @@
 // GetUnreadEntry and the pause of a directory scan, as a host sees them
 // through the library: the count and paths of what the last directory scan
 // could not read, a path longer than the buffer's largest text cut at a
-// UTF-8 character boundary, the list emptied by the next scan; a pause that
+// UTF-8 character boundary and one that just fits copied whole, indexes
+// outside the list refused, the list emptied by the next scan; a pause that
 // ends with its cancelled scan, so that the next scan runs to its end.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tests/api/api_fixture.h"
@@ -27,6 +29,27 @@
     vellum_long count = -1;
     EXPECT_EQ(GetUnreadEntry(0, nullptr, &count), VELLUM_QUERY_OK);
     return count;
+  }
+
+  // The most bytes of text a buffer of VELLUM_UNREAD_PATH_MAX bytes takes.
+  static constexpr std::size_t kLargestText = VELLUM_UNREAD_PATH_MAX - 1;
+  // A path of `size` bytes below the test's folder, where nothing exists.
+  std::string MissingPath(std::size_t size) const {
+    std::string path = folder_ + "/missing-";
+    path.append(size - path.size(), 'a');
+    return path;
+  }
+  // Scans `missing` and expects the first `kept` bytes of it as the one entry.
+  static void ExpectKept(const std::string& missing, std::size_t kept) {
+    Scan(missing);
+    ASSERT_EQ(Count(), 1);
+    char path[2 * VELLUM_UNREAD_PATH_MAX];
+    std::memset(path, 'z', sizeof path);
+    vellum_long length = -1;
+    ASSERT_EQ(GetUnreadEntry(0, path, &length), VELLUM_QUERY_OK);
+    EXPECT_EQ(length, static_cast<vellum_long>(kept));
+    EXPECT_EQ(std::string(path), missing.substr(0, kept));
+    EXPECT_EQ(path[kept + 1], 'z') << "nothing written past the text";
   }
 };
 
@@ -50,35 +73,61 @@
   ASSERT_EQ(GetUnreadEntry(0, path, &length), VELLUM_QUERY_OK);
   EXPECT_EQ(std::string(path), missing);
   EXPECT_EQ(length, static_cast<vellum_long>(missing.size()));
-  const struct { vellum_long index; } past[] = {{1}, {-1}, {VELLUM_UNREAD_PATHS_KEPT}};
+  std::strcpy(path, "stale");
+  EXPECT_EQ(GetUnreadEntry(0, path, nullptr), VELLUM_QUERY_OK) << "length is optional";
+  EXPECT_EQ(std::string(path), missing);
+  using Limits = std::numeric_limits<vellum_long>;
+  const struct { vellum_long index; } past[] = {
+      {1}, {-1}, {VELLUM_UNREAD_PATHS_KEPT - 1}, {VELLUM_UNREAD_PATHS_KEPT},
+      {Limits::max()}, {Limits::min()}};
   for (const auto& c : past) {
     std::strcpy(path, "kept");
+    length = -5;
     EXPECT_EQ(GetUnreadEntry(c.index, path, &length), VELLUM_QUERY_NONE) << c.index;
     EXPECT_STREQ(path, "kept") << c.index;
+    EXPECT_EQ(length, -5) << c.index;
+    // Without a path the index does not matter: the count is asked for.
+    EXPECT_EQ(GetUnreadEntry(c.index, nullptr, &length), VELLUM_QUERY_OK) << c.index;
+    EXPECT_EQ(length, 1) << c.index;
   }
   EXPECT_EQ(GetUnreadEntry(0, nullptr, nullptr), VELLUM_QUERY_NONE);
 
-  // The next directory scan starts from nothing.
+  // The next directory scan starts from nothing, whether it fails or not.
+  const std::string other = folder_ + "/other";
+  Scan(other);
+  EXPECT_EQ(Count(), 1);
+  ASSERT_EQ(GetUnreadEntry(0, path, &length), VELLUM_QUERY_OK);
+  EXPECT_EQ(std::string(path), other);
   Scan(folder_);
   EXPECT_EQ(Count(), 0);
+  std::strcpy(path, "kept");
+  length = -5;
+  EXPECT_EQ(GetUnreadEntry(0, path, &length), VELLUM_QUERY_NONE);
+  EXPECT_STREQ(path, "kept");
+  EXPECT_EQ(length, -5);
 }
 
 TEST_F(UnreadEntriesApi, ALongPathIsCutAtACharacterBoundaryWithinTheBuffer) {
   CreateAndLoad();
-  // "é" is two bytes; the first one sits at the last place the buffer has
-  // for text, so the cut goes before it.
-  std::string missing = folder_ + "/missing-";
-  missing.append(VELLUM_UNREAD_PATH_MAX - 2 - missing.size(), 'a');
-  while (missing.size() < 5000) missing += "\xC3\xA9";
-  Scan(missing);
-  ASSERT_EQ(Count(), 1);
-  char path[2 * VELLUM_UNREAD_PATH_MAX];
-  std::memset(path, 'z', sizeof path);
-  vellum_long length = -1;
-  ASSERT_EQ(GetUnreadEntry(0, path, &length), VELLUM_QUERY_OK);
-  EXPECT_EQ(length, VELLUM_UNREAD_PATH_MAX - 2);
-  EXPECT_EQ(std::string(path), missing.substr(0, VELLUM_UNREAD_PATH_MAX - 2));
-  EXPECT_EQ(path[VELLUM_UNREAD_PATH_MAX - 1], 'z') << "nothing written past the text";
+  // Characters of two, three and four bytes; the first one starts where the
+  // buffer has `room` bytes left for text. The cut goes before it unless all
+  // its bytes fit.
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    for (std::size_t room = 1; room <= character.size(); ++room) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " +
+                   std::to_string(room));
+      std::string missing = MissingPath(kLargestText - room);
+      while (missing.size() < 5000) missing += character;
+      ExpectKept(missing, room < character.size() ? kLargestText - room : kLargestText);
+    }
+  }
+}
+
+TEST_F(UnreadEntriesApi, APathThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  CreateAndLoad();
+  ExpectKept(MissingPath(kLargestText), kLargestText);
+  ExpectKept(MissingPath(kLargestText + 1), kLargestText);
 }
 
 // Pauses and cancels from the first scanning event while `armed`.
